A query result read into memory keeps a separate copy of every text field, even when a column holds the same code or name on row after row. The table lives on after reading, so a large one holds many identical bytes, plus whatever spare room the text buffer gained while growing. Repeated texts should normally share one stored copy, and the spare room should be given back once reading ends. The extra memory used to spot repeats must stay small however many rows there are. Every field must still read exactly as it does now, blanks included.

The constructor of TabelaLida steps the statement and turns each field into a Celula. For a text or a blob, the default branch sets c.inicio to textos_.size(), sets c.tamanho to the byte count and appends the bytes to textos_. It never asks whether the same bytes are already there, so textos_ grows by the full length of every text field in the result.

That is wasteful for the data this class reads. One caller passes a SELECT * on a table, restricted to one declaration and ordered, so every column comes along. Such tables probably have several columns of codes, states or names that take few distinct values, and the ordering probably puts equal values on neighbouring rows. The bytes are then stored once per row, although a cell only needs a start and a length.

Take a single text column with "SP" on two rows. Under the present lines textos_ becomes "SPSP", the first cell starts at 0 and the second at 2, both with length 2. Under the new lines the first row appends "SP" and the second row finds it, so textos_ is "SP" and both cells start at 0 with length 2. With a thousand such rows, the column takes 2 bytes of text instead of 2000.

The cell format already allows this, because nothing in a start and a length says that two cells must point to different places. The work can therefore stay inside the constructor, with no new member in TabelaLida and no change to Celula. I add a small helper class, TextosRecentes, local to this file. It holds a reference to the shared string, exists only while the rows are read, and returns a Trecho, which is a start and a length.

The obvious way to find repeats is a hash set of all distinct texts seen so far. I decide against it because its size follows the number of distinct texts. A column whose values all differ would add a set entry per row and save nothing, and the peak memory of the read would go up in exactly the large tables where it matters. I prefer a search that can miss a repeat but has a fixed cost.

So the helper looks in two places. First it compares the text with the last non-empty text of the same column, kept in anteriores_. This needs no hash and catches runs of equal values, whatever the other columns contain. If that fails, it hashes the text to one of 512 slots, each remembering the last text that fell on it. A match in the slot is reused; otherwise the text is appended and takes the slot. The slots cost about 8 KB with a 16-byte Trecho, and they are allocated only when the first non-empty text arrives, so a query without rows does not pay for them.

A wrong match is not possible, because the hash only picks the slot. The function igual always compares the bytes and the length against textos_ before a start is reused. An unused slot describes a length of 0, which never equals a non-empty text, so no separate flag for used slots is needed. When two texts compete for a slot, the worst outcome is that one of them is stored again, which is what happens to every text today.

A second example shows the slots at work. Three rows with two text columns hold ALFA and SP, then BETA and SP, then ALFA and SP. Today textos_ ends as "ALFASPBETASPALFASP", which is 18 bytes. With the helper, SP is shared through its column's previous text. The third row's ALFA differs from the previous BETA, so it goes to the slots. If its slot still holds ALFA, textos_ ends as "ALFASPBETA", 10 bytes; if another of these texts took that slot, ALFA is appended again and the total is 14 bytes. The fields read the same in both outcomes.

Empty texts need care. Today a zero-length value may give a null pointer, and the cell still describes an empty text through a length of 0. I build an empty view when the pointer is null, and the helper returns a default Trecho for it, start 0 and length 0, which is a valid position even when textos_ is empty. The cell type is still SQLITE_TEXT, so an empty text does not turn into a null. The length now comes from the view itself, so a null pointer can never be paired with a non-zero length. An empty field also leaves the column's previous text alone, so "SP", an empty text and "SP" still store "SP" once.

Equality has to be exact. "  SP" and "SP" read alike once their blanks are trimmed, but the raw text has to keep its blanks, so the two stay separate. Letter case counts too. A blob and a text with the same bytes may share storage, which is safe because both are already kept as SQLITE_TEXT. Bytes of value zero inside a field are no problem, since the views carry explicit lengths.

I put no upper limit on the length of a text that is looked up. Hashing a long text reads its bytes once, which is comparable to the copy that appending makes anyway, and a long text that does repeat saves the most. A column of distinct values pays two comparisons and one hash per field on top of the append, which I accept for a table that is read once and then consulted by the rules.

The second part of the waste is the spare capacity of textos_. A string normally grows in large steps, so it can end the read with much more room than text. The constructor is the place where the buffer is filled, so I call shrink_to_fit after the last row. This is only a request to the library, and it may copy the text once. It happens before any caller can hold a view into the buffer, so no returned view is invalidated by it. The comment at the trimming code should also say that equal cells may share bytes, because anyone who later wants to modify the text in place would otherwise damage other rows.

A test should first pin down the values: repeated texts, alternating texts, empty texts next to nulls, texts that differ only in blanks or case, and blobs, each read back through valor and texto. A column with more than 512 distinct texts, repeated in a second round, forces slots to be overwritten and shows that the content survives. Sharing itself can be observed without access to the private members: for two neighbouring rows with the same non-empty text, the views returned by the texto overload with apoio should have equal data() pointers. I would not assert sharing for distant repeats, because the slots do not promise it.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole query result into memory once. The constructor steps the statement and stores each
- * field as a Celula in a row-major deque, appends every text or blob to one shared string, and
- * notes per column whether its declared type is an amount. indice turns a name into a position,
+ * field as a Celula in a row-major deque, keeps the texts and blobs in one shared string, where
+ * cells with equal texts mostly point to the same bytes (see TextosRecentes), and notes per
+ * column whether its declared type is an amount. indice turns a name into a position,
  * celula maps a row and column to one cell, and valor, nulo and texto decode that cell on demand.
  */
 #include "verify/tabela_lida.hpp"
@@ -13,10 +14,68 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <strings.h>
 
 namespace velt {
+
+namespace {
+
+// Where a text lies in the shared string.
+struct Trecho {
+    std::size_t inicio = 0;
+    std::uint32_t tamanho = 0;
+};
+
+// Stores texts in the shared string while the rows are read, reusing the bytes of an equal text
+// found in one of two places: the last text of the same column, or the slot chosen by the text's
+// hash. A slot remembers only the last text that fell on it, so the memory does not grow with the
+// rows; a repeat that is missed is just stored again.
+class TextosRecentes {
+public:
+    TextosRecentes(std::string& textos, std::size_t colunas) : textos_(textos), anteriores_(colunas) {}
+
+    Trecho guarda(std::size_t coluna, std::string_view texto) {
+        if (texto.empty()) return {};
+        Trecho& anterior = anteriores_[coluna];
+        if (!igual(anterior, texto)) anterior = procura(texto);
+        return anterior;
+    }
+
+private:
+    static constexpr std::size_t Casas = 512;
+
+    // An unused Trecho has length 0 and equals no text that gets here.
+    bool igual(const Trecho& t, std::string_view texto) const {
+        return std::string_view(textos_).substr(t.inicio, t.tamanho) == texto;
+    }
+
+    Trecho procura(std::string_view texto) {
+        // made on the first text: many queries give no rows
+        if (casas_.empty()) casas_.resize(Casas);
+        Trecho& casa = casas_[std::hash<std::string_view>{}(texto) % Casas];
+        if (!igual(casa, texto)) casa = acrescenta(texto);
+        return casa;
+    }
+
+    Trecho acrescenta(std::string_view texto) {
+        const Trecho novo{textos_.size(), static_cast<std::uint32_t>(texto.size())};
+        textos_.append(texto);
+        return novo;
+    }
+
+    std::string& textos_;
+    std::vector<Trecho> anteriores_;  // per column: its last non-empty text
+    std::vector<Trecho> casas_;       // by hash, from any column
+};
+
+}  // namespace
 
 TabelaLida::TabelaLida(SQLite::Database& db, const std::string& sql, std::int64_t declaracao) {
     sqlite3_stmt* bruto = nullptr;
@@ -35,6 +94,7 @@
         // A column without a declared type, such as an expression, is never an amount.
         montantes_.push_back(declarado && ehMontante(interpretaTipoDeclarado(declarado).tipo));
     }
+    TextosRecentes recentes(textos_, static_cast<std::size_t>(n));
     for (;;) {
         const int rc = sqlite3_step(st);
         if (rc == SQLITE_DONE) break;
@@ -51,19 +111,22 @@
                 case SQLITE_FLOAT: c.real = sqlite3_value_double(v); break;
                 case SQLITE_NULL: break;
                 default: {
-                    // Blobs are kept as text. A zero-length value may give a null pointer, and
-                    // then nothing is appended while the start and a length of 0 still describe an
-                    // empty text.
+                    // Blobs are kept as text. A zero-length value may give a null pointer; it is
+                    // an empty text, with a start and a length of 0.
                     c.tipo = SQLITE_TEXT;
                     const auto* p = static_cast<const char*>(sqlite3_value_blob(v));
-                    c.tamanho = static_cast<std::uint32_t>(sqlite3_value_bytes(v));
-                    c.inicio = textos_.size();
-                    if (p) textos_.append(p, c.tamanho);
+                    const auto bytes = static_cast<std::size_t>(sqlite3_value_bytes(v));
+                    const std::string_view lido = p ? std::string_view(p, bytes) : std::string_view();
+                    const Trecho t = recentes.guarda(static_cast<std::size_t>(i), lido);
+                    c.tamanho = t.tamanho;
+                    c.inicio = t.inicio;
                 }
             }
             celulas_.push_back(c);
         }
     }
+    // No text comes after the last row: the room left over from growing is given back.
+    textos_.shrink_to_fit();
 }
 
 int TabelaLida::indice(std::string_view coluna) const {
@@ -115,7 +178,8 @@
         apoio = apara(textoDe(valor(linha, coluna)));
         return apoio;
     }
-    // the blanks apara removes
+    // Other cells may share these bytes, so the blanks apara removes are left out of the view and
+    // the text itself stays as it was read.
     const std::string_view t(textos_.data() + c->inicio, c->tamanho);
     const auto ini = t.find_first_not_of(" \t\r\n");
     // An all-blank text gives an empty view; "  ab \n" gives "ab", still pointing into textos_.
